When the roll is zoomed out far enough that notes are drawn by pixel column, notes of muted voices look exactly like audible ones. Draw them faint there too, and keep an audible note visible where a muted one shares its key and column, so players see what they will hear.

The declaration of RollScene sits under a description that promises muted voices faint, and the scene carries that choice in `muted`. The pixel-column painting ignores it. Each note goes into one of two key sets, chosen by `score::is_right_hand(note.track)` alone, and each set is then filled with the plain RIGHT_HAND or LEFT_HAND colour. Once a note has become a bit in its hand's set, nothing records whether its voice is muted, so the colour cannot be corrected at paint time. The distinction has to be made while the notes are collected.

I therefore keep four sets instead of two: muted right, muted left, audible right, audible left. Filling a faint rectangle directly for each muted note would be shorter, but it would give up the merging that keeps the number of rectangles independent of the number of notes. It would also let overlapping muted notes of one hand add up to a darker colour. With a bit per layer, key and column, each layer fills a spot at most once. The cost is two more vectors of bitsets, and the work still depends on the size of the view.

The painting order matters. Today the left hand always covers the right on a shared key and column, so a muted left-hand note would hide an audible right-hand one. Painting both muted layers first lets any audible note cover them. Between two audible notes the left hand still wins, while two muted notes of different hands blend, because both are translucent.

Take a note with track 10 and `scene.muted` equal to 0x400. Today it lands in set 1 and is painted in opaque LEFT_HAND; with four layers it lands in layer 1 and gets the FAINT alpha. With `muted` at 0, the same note lands in layer 3 and stays opaque, so a scene without mutes keeps its colours and order. A test should paint a narrow roll into an image and compare a muted note's pixel with an unmuted one's. It should also put a muted left-hand note and an audible right-hand note on the same key and column, and expect the full right-hand colour.

@@ -193,10 +193,11 @@
     const RollGeometry& g = scene.geometry;
     const auto& notes = scene.roll->piece().notes;
     const int width = g.roll_width();
-    // One set of keys for each hand and pixel column. Notes that fall on the same column and key
-    // merge into one bit, so the number of rectangles depends on the view's size and not on the
-    // number of notes.
-    std::array<std::vector<std::bitset<KEYS>>, 2> columns;
+    // One set of keys for each layer and pixel column. The layers are the muted right and left
+    // hand, then the audible right and left hand. Notes of a layer that fall on the same column
+    // and key merge into one bit, so the number of rectangles depends on the view's size and not
+    // on the number of notes.
+    std::array<std::vector<std::bitset<KEYS>>, 4> columns;
     columns.fill(std::vector<std::bitset<KEYS>>(static_cast<std::size_t>(width)));
     scene.roll->for_notes_in(g.first_step(), g.end_step(), [&](std::size_t index) {
         const PieceNote& note = notes[index];
@@ -207,7 +208,8 @@
         const int to = std::min(width - 1, static_cast<int>(g.x_of(static_cast<double>(
                                                std::max(note.off_step, note.on_step + 1)))) -
                                                g.roll_left());
-        auto& hand = columns[score::is_right_hand(note.track) ? 0 : 1];
+        const std::size_t right_layer = performance::has_voice(scene.muted, note.track) ? 0 : 2;
+        auto& hand = columns[right_layer + (score::is_right_hand(note.track) ? 0 : 1)];
         // Each note fills at least one column, even if its end was cut to before its start. Steps
         // 100 to 104 at 0.1 pixels, unscrolled, run from 10 to 10.4 and fill column 10 alone.
         for (int x = from; x <= std::max(from, to) && x < width; ++x) {
@@ -218,12 +220,15 @@
         }
     });
     const double height = std::max(1.0, g.key_height() - 1.0);
-    // The left hand is painted second and covers the right where both have the same key in the
-    // same column.
-    for (int hand = 0; hand < 2; ++hand) {
-        const QColor colour = hand == 0 ? RIGHT_HAND : LEFT_HAND;
+    // The muted layers are painted first, so that an audible note covers a muted one with the same
+    // key in the same column. Of two audible notes there, the left hand covers the right.
+    for (std::size_t layer = 0; layer < columns.size(); ++layer) {
+        QColor colour = layer % 2 == 0 ? RIGHT_HAND : LEFT_HAND;
+        if (layer < 2) {
+            colour.setAlpha(FAINT);
+        }
         for (int x = 0; x < width; ++x) {
-            const auto& keys = columns[static_cast<std::size_t>(hand)][static_cast<std::size_t>(x)];
+            const auto& keys = columns[layer][static_cast<std::size_t>(x)];
             if (keys.none()) {
                 continue;
             }
